The long run's memory checks can pass without having measured anything. A resident size that cannot be read counts as 0 MiB, so a failed reading at the end looks like a process that shrank. A heap figure that stays at zero likewise passes the check made after the pane is emptied, and nothing confirms that the pane really was emptied. A missing resident reading should fail the test and say which one is missing. The heap check should count only if the figure responds to a full pane and the pane is then empty. The existing bounds stay as they are.

ResidentMiB gives 0 in two situations that are not measurements: when /proc/self/statm does not open, and when its content splits into fewer than two fields. A second field that is no number also ends up as 0, because toDouble is called without its success flag. The caller cannot tell any of these from a size, and 0 MiB is an impossible size for a running process with a window. The test then does arithmetic with that value as though it were real.

The consequence depends on which reading fails. Take a run of 10000 calculations, where the bound 64 + kCalculations / 100.0 is 164 MiB. If the start reads 120 MiB and the end cannot be read, the present lines compute 0 - 120 = -120, which is below 164, so the check passes although the growth is unknown. If the start fails and the end reads 220 MiB, the growth comes out as 220 and the test fails with "grew by 220 MiB", which blames the program for a failed reading. With the new lines the first case stops at "no resident size at the end" and the second at "no resident size at the start".

I want the type to carry the difference, so ResidentMiB returns std::optional<double> and gives std::nullopt when there is nothing to report. Keeping 0 as a marker and comparing against it at the call sites would also work, but it leaves the trap in place for the next caller who subtracts two readings. Calling QVERIFY2 inside ResidentMiB is no good either: on failure that macro returns from the enclosing function without a value, which a function returning a number cannot do.

Inside the function I take the second field with fields.value(1), which gives an empty QByteArray when the list is too short. toDouble then reports failure through its flag, so the short file and the malformed field share one path. I also refuse a page count or a page size that is not positive, since sysconf can return -1 and the product would be negative. A valid reading still goes through the same formula and gives the same figure as today.

The start reading is verified before the loop, so a machine that cannot supply it fails at once instead of after the whole run. The middle reading is only printed, but a printed 0.0 MiB would mislead whoever reads the figures, so it gets the same treatment. Both checks sit directly in the test function and not in a lambda, so the return in QVERIFY2 ends the test as intended.

The heap figure has a similar weakness, but it cannot be solved with an optional. mallinfo2 has no way to report failure; if another allocator serves the process, its fields can simply stay at zero. The comment beside the last check already says that the sanitizer does not report its heap there. In that situation keptMiB is 0 - 0 = 0, and for 10000 calculations the allowance 0.5 + kCalculations * 300 / (1024.0 * 1024.0) is about 3.36 MiB, so the check passes without having looked at anything.

What I can do is ask the figure to react to something I know is on the heap. When the pane is full, its document holds every character as two bytes, which is the size the test already prints as text. The heap in use must therefore have grown by more than that, and the test's own expected string, of nearly the same length, adds further margin. A figure stuck at zero gives a growth of 0, which is not above the positive text size, so the test now fails there. I take this figure next to the end reading, before toPlainText makes temporary copies, and I print it so that it can be set against the one for the emptied pane.

The check after the click also assumes that cmdClearResults did its work. If the click had no effect, the text by itself could fit inside the allowance of a few MiB, and whether the test failed would depend on how much the layout and undo records take. An explicit check that the pane's text is empty settles this before the heap is read. It also makes the failure message point at the pane and not at a supposed leak.

The new heap comparison belongs under the existing QUELVAR_SANITIZE guard, because mallinfo2 means nothing in a sanitized build. The resident readings and the emptied pane are verified in every build, since neither depends on the allocator. The growth limit and the allowance for kept memory keep their values, as do the comparisons of the pane's text and of the cursor position.

Since this is itself a test, what it should pin down is that each memory conclusion rests on a real measurement. On a Linux system with /proc mounted and the standard allocator, I expect every added check to hold. The new requirement is that an environment without a readable statm, or an unsanitized build whose heap figure stays at zero, now fails where it could pass before, which is the intended outcome.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextDocument>
+#include <optional>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -49,13 +50,21 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-double ResidentMiB() {
+// The resident size of this process; nothing when it cannot be read, so that a failed
+// reading is not taken for a size.
+std::optional<double> ResidentMiB() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) {
-    return 0;
+    return std::nullopt;
   }
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
+  bool isNumber = false;
+  const double pages = fields.value(1).toDouble(&isNumber);  // the second field: resident pages
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!isNumber || pages <= 0 || pageSize <= 0) {
+    return std::nullopt;
+  }
+  return pages * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 // The bytes that malloc has handed out and not had back, large blocks included: unlike
@@ -94,9 +103,10 @@
            u'\n';
   };
 
-  const double startMiB = ResidentMiB();
+  const std::optional<double> startMiB = ResidentMiB();
+  QVERIFY2(startMiB.has_value(), "no resident size at the start");
   const double startHeapMiB = HeapInUseMiB();
-  qInfo("%d calculations; resident memory at the start %.1f MiB", kCalculations, startMiB);
+  qInfo("%d calculations; resident memory at the start %.1f MiB", kCalculations, *startMiB);
   QString expected;
   QElapsedTimer block;
   block.start();
@@ -113,19 +123,33 @@
       blockCpuStart = cpuNow;
     }
     if (i + 1 == kCalculations / 2) {
-      qInfo("resident memory in the middle %.1f MiB", ResidentMiB());
+      const std::optional<double> middleMiB = ResidentMiB();
+      QVERIFY2(middleMiB.has_value(), "no resident size in the middle");
+      qInfo("resident memory in the middle %.1f MiB", *middleMiB);
     }
   }
-  const double endMiB = ResidentMiB();
+  const std::optional<double> endMiB = ResidentMiB();
+  const double filledHeapMiB = HeapInUseMiB() - startHeapMiB;
+  QVERIFY2(endMiB.has_value(), "no resident size at the end");
   const qsizetype paneChars = pane->document()->characterCount();
+  const double textMiB = paneChars * 2 / (1024.0 * 1024.0);
   qInfo("resident memory at the end %.1f MiB; the pane holds %lld characters (%.1f MiB as text)",
-        endMiB, static_cast<long long>(paneChars), paneChars * 2 / (1024.0 * 1024.0));
+        *endMiB, static_cast<long long>(paneChars), textMiB);
+  qInfo("heap in use with the pane full: %+.2f MiB against the start", filledHeapMiB);
   QCOMPARE(pane->toPlainText(), expected);
   QCOMPARE(pane->textCursor().position(), pane->document()->characterCount() - 1);
 #ifndef QUELVAR_SANITIZE  // the sanitizer's allocator holds freed memory back
   // A generous bound: the text, its layout and allocator slack, never a copy per line.
-  QVERIFY2(endMiB - startMiB < 64 + kCalculations / 100.0,
-           qPrintable(QStringLiteral("grew by %1 MiB").arg(endMiB - startMiB)));
+  const double grownMiB = *endMiB - *startMiB;
+  QVERIFY2(grownMiB < 64 + kCalculations / 100.0,
+           qPrintable(QStringLiteral("grew by %1 MiB").arg(grownMiB)));
+  // The full pane's text is on the heap, so the heap in use must show at least that. A
+  // figure that does not (another allocator in malloc's place leaves it at zero) would
+  // let the check of the emptied pane below pass without measuring anything.
+  QVERIFY2(filledHeapMiB > textMiB,
+           qPrintable(QStringLiteral("the heap in use shows %1 MiB for %2 MiB of text")
+                          .arg(filledHeapMiB)
+                          .arg(textMiB)));
 #endif
 
   // With the pane emptied the heap in use should be nearly back where it started. The
@@ -134,6 +158,7 @@
   expected = QString();
   QTest::mouseClick(Find<QAbstractButton>(w.get(), "cmdClearResults"), Qt::LeftButton);
   QCoreApplication::processEvents();
+  QVERIFY2(pane->toPlainText().isEmpty(), "the pane still holds text");
   const double keptMiB = HeapInUseMiB() - startHeapMiB;
   qInfo("heap in use with the pane emptied: %+.2f MiB against the start", keptMiB);
 #ifndef QUELVAR_SANITIZE  // nor does it report its heap to mallinfo2
